The timer tests judge the scheduler almost entirely by the ticks that end up in a log. They never ask when the next tick is due, whether one delivery call gives one tick, or what happens to running timers when the clock changes with the backend. Nor do they cover a tick that stops or starts timers of another window. The application loop depends on these answers, so a mistake there would be hard to place. Please extend the timer tests to cover this behaviour, keeping every existing check and leaving the framework unchanged.

The timer tests work from the outside. A window records each WM_TIMER as a name, an id and a time, the host advances the virtual clock, and the test compares the log. That shows which ticks came and when, but not what the scheduler held between two advances. I want the tests to read the schedule directly as well.

The framework already offers the means. timers.h declares NextDue, DeliverOneDue, ShiftTimers and RunningTimerCount in timer_detail, the first three each with a short contract. NextDue gives the earliest due time or false, DeliverOneDue delivers a single timer and schedules its next tick, and ShiftTimers moves every due time by a delta. These are promises the loop probably relies on, so they deserve checks of their own.

NextDue answers through an output parameter and a bool, which is awkward inside EXPECT_EQ. I add a small function, NextDueTime, that returns the due time, or -1 when no timer runs. The value -1 cannot be mistaken for a real due time in these tests, because the clock starts at 0 and intervals are at least 10 ms. A std::optional would also work, but comparisons with plain numbers read better and give a clear failure message.

The carry-over test is the best example of what the log leaves out. A 500 ms timer is advanced in four steps of 200 ms, and the only check between the loop and the fifth step is that the log holds "a7@500". If that check fails, it does not say which step went wrong. The steps to 200 and 400 are exactly where the remaining time has to survive, yet the present lines say nothing about them individually.

With the new lines, each step is followed by a check of the due time. After 200 and 400 the answer must be 500, because no tick has happened yet. The step to 600 passes the tick at 500, so after it, and again after 800, the answer must be 1000. The last step reaches exactly 1000 and delivers that tick, after which the next one is due at 1500. The two log checks stay as they are.

The restart test sets a 100 ms timer, advances to 150 and sets the same timer again with 30 ms. Before the second call the pending tick is at 200, and after it the tick must be at 180. I check both values, and also that one timer runs. If the restart added a second timer instead of replacing the first, the log would show it later, but the count shows it at the moment of the restart.

In the KillTimer test I check the count on both sides of the calls. Two timers run at 20 ms, and one runs after timer 1 is killed and the two further calls have answered false. Timer 2 must still be due at 25, so the failed calls have not disturbed it. At the end I kill timer 2 as well and expect -1. That covers the case where NextDue answers false.

DeliverOneDue needs a different setup. AdvanceTime delivers everything that falls due, so a test using it cannot tell one delivery from two. The headless backend has its own Advance, which only moves the clock, so I move the time there and call DeliverOneDue myself. I could pass an arbitrary time without moving the clock, but then the log would record the wrong millisecond, because the window writes down the host's time.

In that test two windows each have a 20 ms timer. Delivery at 19 must answer false and log nothing, which pins the lower side of the bound. At 20 the first call gives "a1@20" and leaves the next due time at 20, since b is still waiting. The second call gives "b1@20" and moves the next due time to 40. A third call at 20 must answer false. The order of a before b rests on the rule that the timer started first ticks first, which I take to be settled behaviour of the scheduler.

The backend change has its own contract: SetBackend says that running timers keep their remaining time. I start a 100 ms timer, advance to 70, and install a second headless backend whose clock stands at 1000. With 30 ms left, the tick has to be due at 1030, and a delivery at 1029 must find nothing. After the host's backend is installed again, the due time must be 100, and advancing by 30 gives "a1@100".

That test has to put the host's backend back before the second backend is destroyed. I therefore use only EXPECT checks between the two SetBackend calls, because a failing ASSERT would leave the function early with a dead backend still installed. A nested TestHost would restore the backend by itself, but it also creates a form and resets input state. Neither has anything to do with timers, so I prefer the direct calls.

ShiftTimers gets a short test as well, because a backend change with a single timer cannot show that every timer moves. With timers of 20 and 30 ms, a shift of 100 makes the next due time 120. Advancing to 150 must then give a1 at 120, b1 at 130 and a1 at 140. The third tick matters, because it shows that the interval of 20 ms is untouched and only the due times moved.

The last case is a tick that works on another window. Timers of a and b both fall due at 20, and a's handler kills its own timer, kills b's timer 1 and starts b's timer 2 with 15 ms. b's timer 1 must never tick, although it was already due when it was killed. Timer 2 counts from the tick's time, so it is due at 35 inside the handler and ticks at 35 and 50 within an advance of 60. Afterwards one timer is left, due at 65.

I avoid two things the contracts leave open. One is the next due time after a delivery that comes late by several intervals, and the other is what a refused restart does to a timer that is already running. A check on either would fix a behaviour nobody has stated. All numbers I expect follow from the declared contracts and the intervals in each test. The only other changes are the includes the new code needs and the opening comment, which should mention the schedule.

@@ -1,10 +1,14 @@
 // Timers on the virtual clock: ticks in time order, several ticks per advance, restarts with a
 // new interval, KillTimer, refusal, exceptions in a tick, windows that go away, and posted
-// messages.
+// messages. The schedule behind the ticks is checked too: the next due time, single deliveries
+// and a change of the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "framework/backend/headless/headless_backend.h"
+#include "framework/controls/backend.h"
 #include "framework/rtl/datetime.h"
 
 #include <string>
@@ -56,6 +60,12 @@
 
 using Log = std::vector<std::string>;
 
+// When the next tick of any timer is due, in virtual milliseconds; -1 when no timer runs.
+int64_t NextDueTime() {
+  int64_t due = 0;
+  return timer_detail::NextDue(due) ? due : -1;
+}
+
 // Timers are told apart by window and id, so a's 1 and 2 and b's 1 run independently. a1 every 30
 // ms gives 30, 60 and 90; b1 every 20 ms gives 20 through 100; a2 gives 50 and 100.
 TEST(Timers, TicksOfSeveralTimersArriveInTimeOrder) {
@@ -80,10 +90,15 @@
   Log log;
   TickWindow a(host, "a", log);
   SetTimer(a.Handle(), 7, 500);
-  for (int i = 0; i < 4; ++i) host.AdvanceTime(200);
+  for (int i = 0; i < 4; ++i) {
+    host.AdvanceTime(200);
+    // The steps to 200 and 400 leave the first tick ahead, those to 600 and 800 the second.
+    EXPECT_EQ(NextDueTime(), i < 2 ? 500 : 1000);
+  }
   EXPECT_EQ(log, (Log{"a7@500"}));
   host.AdvanceTime(200);
   EXPECT_EQ(log, (Log{"a7@500", "a7@1000"}));
+  EXPECT_EQ(NextDueTime(), 1500);
 }
 
 // The first period ticks at 100. Setting again at 150 drops the tick pending at 200 and counts 30
@@ -94,7 +109,11 @@
   TickWindow a(host, "a", log);
   SetTimer(a.Handle(), 1, 100);
   host.AdvanceTime(150);
+  EXPECT_EQ(NextDueTime(), 200);
   SetTimer(a.Handle(), 1, 30);  // restarts at 150
+  // The restart replaces the pending tick; it does not add a second timer.
+  EXPECT_EQ(NextDueTime(), 180);
+  EXPECT_EQ(timer_detail::RunningTimerCount(), 1);
   host.AdvanceTime(100);
   EXPECT_EQ(log, (Log{"a1@100", "a1@180", "a1@210", "a1@240"}));
 }
@@ -126,11 +145,17 @@
   SetTimer(a.Handle(), 1, 10);
   SetTimer(a.Handle(), 2, 25);
   host.AdvanceTime(20);
+  EXPECT_EQ(timer_detail::RunningTimerCount(), 2);
   EXPECT_TRUE(KillTimer(a.Handle(), 1));
   EXPECT_FALSE(KillTimer(a.Handle(), 1));
   EXPECT_FALSE(KillTimer(a.Handle(), 99));
+  // Timer 2 is left as it was, due at 25.
+  EXPECT_EQ(timer_detail::RunningTimerCount(), 1);
+  EXPECT_EQ(NextDueTime(), 25);
   host.AdvanceTime(40);
   EXPECT_EQ(log, (Log{"a1@10", "a1@20", "a2@25", "a2@50"}));
+  EXPECT_TRUE(KillTimer(a.Handle(), 2));
+  EXPECT_EQ(NextDueTime(), -1);
 }
 
 // Refusal affects only new SetTimer calls. A null handle and an already deallocated handle are
@@ -162,6 +187,79 @@
   SetTimer(a.Handle(), 1, 0);
   host.AdvanceTime(25);
   EXPECT_EQ(log, (Log{"a1@10", "a1@20"}));
+}
+
+// The backend's own Advance moves the clock without delivering anything, so each call of
+// DeliverOneDue is seen alone: one tick per call, the timer started first before the other.
+TEST(Timers, DeliverOneDueGivesOneTickPerCall) {
+  TestHost host;
+  Log log;
+  TickWindow a(host, "a", log), b(host, "b", log);
+  SetTimer(a.Handle(), 1, 20);
+  SetTimer(b.Handle(), 1, 20);
+  EXPECT_FALSE(timer_detail::DeliverOneDue(19));
+  EXPECT_TRUE(log.empty());
+  host.Backend().Advance(20);
+  EXPECT_TRUE(timer_detail::DeliverOneDue(host.Milliseconds()));
+  EXPECT_EQ(log, (Log{"a1@20"}));
+  EXPECT_EQ(NextDueTime(), 20);  // b still waits
+  EXPECT_TRUE(timer_detail::DeliverOneDue(host.Milliseconds()));
+  EXPECT_EQ(log, (Log{"a1@20", "b1@20"}));
+  EXPECT_EQ(NextDueTime(), 40);
+  EXPECT_FALSE(timer_detail::DeliverOneDue(host.Milliseconds()));
+}
+
+// At 70 the timer has 30 ms left. On a clock that stands at 1000 it is due at 1030, and back on
+// the first clock at 100 again.
+TEST(Timers, ABackendChangeKeepsTheRemainingTime) {
+  TestHost host;
+  Log log;
+  TickWindow a(host, "a", log);
+  SetTimer(a.Handle(), 1, 100);
+  host.AdvanceTime(70);
+  THeadlessBackend other;
+  other.SetClock(1000);
+  // Only EXPECT until the host's backend is back: `other` must not stay installed.
+  SetBackend(&other);
+  EXPECT_EQ(NextDueTime(), 1030);
+  EXPECT_FALSE(timer_detail::DeliverOneDue(1029));
+  SetBackend(&host.Backend());
+  EXPECT_EQ(NextDueTime(), 100);
+  host.AdvanceTime(30);
+  EXPECT_EQ(log, (Log{"a1@100"}));
+}
+
+// Both first ticks move by 100 ms; a's second tick still follows its first by 20 ms.
+TEST(Timers, ShiftTimersMovesEveryDueTimeButNoInterval) {
+  TestHost host;
+  Log log;
+  TickWindow a(host, "a", log), b(host, "b", log);
+  SetTimer(a.Handle(), 1, 20);
+  SetTimer(b.Handle(), 1, 30);
+  timer_detail::ShiftTimers(100);
+  EXPECT_EQ(NextDueTime(), 120);
+  host.AdvanceTime(150);
+  EXPECT_EQ(log, (Log{"a1@120", "b1@130", "a1@140"}));
+}
+
+// Both timers fall due at 20. a's tick comes first and stops b's timer 1 before its tick is
+// delivered; b's timer 2 counts its 15 ms from 20.
+TEST(Timers, ATickMayStopAndStartTimersOfAnotherWindow) {
+  TestHost host;
+  Log log;
+  TickWindow a(host, "a", log), b(host, "b", log);
+  a.onTick = [&](UINT id) {
+    EXPECT_TRUE(KillTimer(a.Handle(), id));
+    EXPECT_TRUE(KillTimer(b.Handle(), 1));
+    EXPECT_TRUE(SetTimer(b.Handle(), 2, 15));
+    EXPECT_EQ(NextDueTime(), 35);
+  };
+  SetTimer(a.Handle(), 1, 20);
+  SetTimer(b.Handle(), 1, 20);
+  host.AdvanceTime(60);
+  EXPECT_EQ(log, (Log{"a1@20", "b2@35", "b2@50"}));
+  EXPECT_EQ(timer_detail::RunningTimerCount(), 1);
+  EXPECT_EQ(NextDueTime(), 65);
 }
 
 // Each of the three ticks in 300 ms throws. Every exception reaches OnException with its message,
